When the demo is started wrongly or something fails along the way, it says nothing useful. An option without its value is skipped, so a scripted picture run can open a window and wait. Misspelled options are ignored, and a malformed record count is silently turned into some number. If the table, the grid or a picture fails, nobody learns which one or why. Please refuse a wrong command line, including a picture and a tour requested together, and report failures in plain words with distinct exit codes. Headless runs must never stop at a dialog.

The demo has two audiences: a person who double-clicks it, and a script that wants a picture or a tour. Neither gets much help when something goes wrong. The argument loop in WinMain skips what it does not understand, a missing window returns 1 without a word, a failed picture turns into code 2 without a word, and an exception out of OpenOrders or MakeGrid has no handler at all in WinMain.

The argument loop is the first cause. It runs while i + 1 < __argc and compares each argument with four known names, so an option in the last position is never looked at, and an unknown name simply matches nothing. It also does not step over the value it has taken. With "--png --tour x", picture becomes the text "--tour", tour becomes "x", and the picture branch wins.

Take the single argument "--png". __argc is 2, the condition 1 + 1 < 2 is false, and the body never runs. picture stays null, headless is false, and the program enters its GetMessageA loop, where a script waits for a window that nobody closes. With the new reading, headless is set as soon as the name is seen, the fault is "--png needs a value", the text goes to the error stream, and the exit code is 3.

The record count has the same weakness in another form. std::atoi turns "10k" into 10 and "abc" into 0, and both pass as if they had been meant. A value of "-5" goes on to OpenOrders as a negative count, which probably ends in an exception while the rows are being reserved. I want such text refused, with a message that repeats it: for "10k" that is "--records takes a whole number from 0 to 999999, not 10k".

For the conversion I use std::from_chars, because it reports where it stopped, and comparing that position with the end of the text catches trailing characters. The upper limit of 999999 comes from the six digits of the table's ID field. Zero stays allowed, since it is a proper whole number and is accepted today. Leading blanks and a plus sign, which std::atoi tolerates, are now refused, and I consider that acceptable for a command line.

I collect the options in a small struct and keep only the first fault, but I go on reading after it. The reason is the order of arguments: in "--bogus --png x" the unknown name comes before the one that shows the run is headless. If the reading stopped at the first fault, the report would not know that a message box is out of place. The first fault is also the useful one, because a later one is often only its consequence, such as the leftover value of a misspelled option.

A following argument that starts with two hyphens counts as a missing value. It does mean that a file whose name really begins that way has to be written with a folder in front, for example "./--x.png". I prefer that to writing a picture called "--data". A picture and a tour requested together are refused as well, because today the tour is dropped while the exit code still says success.

Reporting needs two channels. The tour already prints its paths with std::printf, so the error stream is the natural place for a script to look. A person who starts the demo from the desktop probably has no console, so a windowed run also shows a MessageBoxA. A headless run must not show a box, since it would block until somebody closed it. ReportFailure therefore takes the headless flag, and Tour, which only runs headless, passes true.

For exceptions I considered catching them inside OpenOrders and MakeGrid and wrapping them with more context. That would need a handler in each place and might lose the type of what was raised. One handler in WinMain together with a step text is simpler: RunDemo sets step before each stage, and the handler puts it in front of the reason. If the folder for the table cannot be created, the message starts with "opening the orders table in demo-data failed: " and continues with the text of the exception.

Some parts of the library raise HostError; the font constructor, for example, does so for a bad face or size. Whether HostError derives from std::exception still has to be checked. I handle std::exception for its what() text and add a catch-all after it, so that in either case the step is named and the exit code is 1. If HostError turns out to be unrelated to std::exception, only the reason is missing from the message.

To have a handler without pushing the whole body one level deeper, the body becomes RunDemo and WinMain keeps the command line and the handlers. The owner window is passed in by reference, so WinMain can still destroy it after an exception. The report comes before Destroy on purpose: if destroying the window were to post a quit message, a message box opened afterwards could close at once. The successful path still destroys the grid and then the owner.

The tour folder deserves its own treatment. The throwing form of create_directories would reach the general handler and give code 1, although what failed is the writing of pictures. With the std::error_code form, Tour names the folder and the system's reason and answers false, so the run ends with 2, the same code as a picture that cannot be written. Each failing picture is named by its path, so a tour that breaks off half way shows where it did.

The existing exit codes keep their meaning: 0 for success, 1 when the demo cannot get going, 2 for a picture. I add 3 for a wrong command line, so that a script can tell its own mistake from a failure on the machine. The comment at the head describes the switches, so it gets the codes, the place where failures are told, and the records option, which it does not mention yet. Anyone who passes extra arguments today will notice that they are now refused.

A test can start the program as a process and check the exit code and the error stream. Useful cases are "--png" alone, "--bogus --png x", "--records 10k --png x", "--records -5 --png x" and "--png a --tour b", each of which should give 3 without a window. A picture path in a folder that does not exist should give 2 and name the path, provided WriteWindowPng does not create folders itself. A data path that points at an ordinary file should give 1 and name the table step, and it has to be run headless so that no box waits for a click.

@@ -2,13 +2,19 @@
 // first run in the data folder). `tabrix_demo [--data DIR]` opens the demo window;
 // `tabrix_demo --png FILE` renders it headless into a PNG file and exits; `tabrix_demo --tour DIR`
 // writes a tour of pictures into DIR (tour-1-start.png, ...), prints their paths and exits.
+// `--records N` sets the size of the generated table. Failures are told on the error stream, and in
+// a message box too unless the run is headless. Exit codes: 0 done, 1 the demo failed, 2 a picture
+// could not be written, 3 the command line is wrong.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/input/selection_flags.h"
@@ -26,6 +32,66 @@
 using namespace tabrix;
 
 Symbol Sym(const char* name) { return Symbol::Intern(name); }
+
+constexpr int kMaxRecords = 999999;  // the table's ID field has six digits
+constexpr char kUsage[] = "Options: --data DIR, --records N, and one of --png FILE or --tour DIR";
+
+// Tells of a failure on the error stream and, unless the run is headless, in a message box: a
+// headless run must not wait for somebody to close one.
+void ReportFailure(const std::string& text, bool headless) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  if (!headless) MessageBoxA(nullptr, text.c_str(), "Demo error", MB_OK | MB_ICONERROR);
+}
+
+// What the command line asks for.
+struct DemoOptions {
+  const char* picture = nullptr;
+  const char* tour = nullptr;
+  std::filesystem::path data = "demo-data";
+  int records = 100000;
+  bool headless = false;  // --png or --tour was given, with or without its value
+  std::string problem;    // the first fault found; empty when there is none
+};
+
+// The whole number text consists of, or -1 when it is none from 0 to kMaxRecords.
+int RecordsFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int records = -1;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < 0 || records > kMaxRecords) return -1;
+  return records;
+}
+
+// Reads on after a fault, so that headless is right wherever --png or --tour stands.
+DemoOptions ReadCommandLine(int count, char** arguments) {
+  DemoOptions options;
+  auto fault = [&](const std::string& text) {
+    if (options.problem.empty()) options.problem = text;
+  };
+  for (int i = 1; i < count; ++i) {
+    const std::string name = arguments[i];
+    if (name == "--png" || name == "--tour") {
+      options.headless = true;
+    } else if (name != "--data" && name != "--records") {
+      fault("unknown argument " + name);
+      continue;
+    }
+    if (i + 1 == count || std::strncmp(arguments[i + 1], "--", 2) == 0) {
+      fault(name + " needs a value");
+      continue;
+    }
+    const char* value = arguments[++i];
+    if (name == "--png") options.picture = value;
+    if (name == "--tour") options.tour = value;
+    if (name == "--data") options.data = value;
+    if (name == "--records" && (options.records = RecordsFrom(value)) < 0) {
+      fault("--records takes a whole number from 0 to " + std::to_string(kMaxRecords) + ", not " + value);
+    }
+  }
+  if (options.picture && options.tour) fault("--png and --tour cannot be used together");
+  return options;
+}
 
 // The orders table; made once, with invented customers, amounts (some credits), dates, states and
 // notes, when the folder has none.
@@ -109,14 +175,22 @@
 }
 
 // The tour: the start, the middle of the table scrolled right, a cell being edited, a selection
-// of several rows. Answers FALSE when a picture could not be written.
+// of several rows. Reports a folder or picture that could not be written and answers FALSE.
 bool Tour(HWND window, Tabrix& grid, DbServer& orders, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("cannot create the folder " + folder.string() + ": " + error.message(), true);
+    return false;
+  }
   int n = 0;
   auto shot = [&](const char* name) {
     const std::string path = folder.string() + "/tour-" + std::to_string(++n) + "-" + name + ".png";
     Pump();
-    if (!WriteWindowPng(window, path)) return false;
+    if (!WriteWindowPng(window, path)) {
+      ReportFailure("cannot write the picture " + path, true);
+      return false;
+    }
     std::printf("%s\n", path.c_str());
     return true;
   };
@@ -150,40 +224,38 @@
   return shot("selection");
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
-  const char* picture = nullptr;
-  const char* tour = nullptr;
-  std::filesystem::path data = "demo-data";
-  int records = 100000;
-  for (int i = 1; i + 1 < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--png") == 0) picture = __argv[i + 1];
-    if (std::strcmp(__argv[i], "--tour") == 0) tour = __argv[i + 1];
-    if (std::strcmp(__argv[i], "--data") == 0) data = __argv[i + 1];
-    if (std::strcmp(__argv[i], "--records") == 0) records = std::atoi(__argv[i + 1]);
-  }
-  const bool headless = picture || tour;
-
-  auto owner = MakeRef<Window>();
+// Does what options ask for and answers the exit code. owner receives the demo's window; step says
+// what is being done, for the caller's message when something raises.
+int RunDemo(const DemoOptions& options, int show, Ref<Window>& owner, std::string& step) {
+  step = "creating the window";
+  owner = MakeRef<Window>();
   HWND main = owner->Handle();
-  if (!main) return 1;
+  if (!main) {
+    ReportFailure(step + " failed", options.headless);
+    return 1;
+  }
   SetWindowTextA(main, "Tabrix demo");
   SetWindowPos(main, nullptr, 40, 40, 640, 460, SWP_NOZORDER);
   RECT client;
   GetClientRect(main, &client);
 
-  Ref<DbServer> orders = OpenOrders(data, records);
+  step = "opening the orders table in " + options.data.string();
+  Ref<DbServer> orders = OpenOrders(options.data, options.records);
+  step = "setting up the grid";
   Ref<Tabrix> grid = MakeGrid(owner, orders, client);
+  step = "running the demo";
   ShowWindow(grid->Handle(), SW_SHOW);
-  owner->Show(headless ? SW_SHOWNORMAL : show);
+  owner->Show(options.headless ? SW_SHOWNORMAL : show);
   UpdateWindow(main);
 
   int code = 0;
-  if (picture) {
-    code = WriteWindowPng(main, picture) ? 0 : 2;
-  } else if (tour) {
-    code = Tour(main, *grid, *orders, tour) ? 0 : 2;
+  if (options.picture) {
+    if (!WriteWindowPng(main, options.picture)) {
+      ReportFailure(std::string("cannot write the picture ") + options.picture, options.headless);
+      code = 2;
+    }
+  } else if (options.tour) {
+    code = Tour(main, *grid, *orders, options.tour) ? 0 : 2;
   } else {
     MSG msg;
     while (IsWindow(main) && GetMessageA(&msg, nullptr, 0, 0) > 0) App::ProcessMessage(msg);
@@ -192,3 +264,24 @@
   owner->Destroy();
   return code;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+  const DemoOptions options = ReadCommandLine(__argc, __argv);
+  if (!options.problem.empty()) {
+    ReportFailure(options.problem + "\n" + kUsage, options.headless);
+    return 3;
+  }
+  Ref<Window> owner;
+  std::string step;
+  try {
+    return RunDemo(options, show, owner, step);
+  } catch (const std::exception& e) {
+    ReportFailure(step + " failed: " + e.what(), options.headless);
+  } catch (...) {
+    ReportFailure(step + " failed", options.headless);
+  }
+  if (owner) owner->Destroy();  // after the report: a quit message would close its box
+  return 1;
+}
